A script has no way to say that a group of events happens several times. Someone who wants ten taps with the same spacing has to write those lines ten times, and each correction has to be made in every copy.

Let a script put `repeat COUNT` and `end` on lines of their own around such events, also one repeat inside another. Inside a repeat, events use `at +N`. An unclosed or empty repeat, a stray `end`, a bad count, or a repeat that takes the script past 100000 events should be refused at load with its line.

The parser knows one kind of line. After it strips the comment and splits the words, it refuses anything whose first word is not `at`. A tester who wants the same press several times must therefore write every copy by hand. Nothing in the text shows that the copies belong together, and when the spacing or the target changes, one missed copy gives a script that still loads but does something else.

Take a script of five lines: `at 10 back`, `repeat 3`, `at +5 down 100 200`, `at +1 up 100 200`, `end`. Today it stops with "line 2: expected 'at FRAME EVENT', got 'repeat'". What I want is seven events: the `back`, and then the press and release three times over.

The choice that matters is where the repetition lives. One option is to keep the block in the event list and have the runner jump back at its end. That needs a loop counter in the `Runner` and some form of block in `Event`, and both types are declared in the header that the frame loop, the UI code and the tests share. Writing the copies out in `Parse` needs none of that. The result is still a plain `std::vector<Event>`, so whatever walks the list in order probably works on it as it stands.

Relative timing makes this cheap. `at +N` means N frames after the previous event ran, and it is stored as an offset with the `relative` flag rather than as a computed frame. A copied event therefore needs no adjustment. The first event of the second pass simply counts from the last event of the first pass. In the example the presses are due at frames 15, 21 and 27, and the releases at 16, 22 and 28, provided nothing runs late.

Absolute frames do not fit into a block. `at 20` in a body would name frame 20 on every pass, although the following passes come later. `Parse` already refuses a frame that lies before the previous event's, but that check looks at each written line once and would not see the copies. So I refuse an absolute frame as soon as any repeat is open, and the message shows the form that is expected. I apply this to `repeat 1` as well, because a script should not become wrong just because its count is raised from 1 to 2.

The ordering check after the block needs care. `earliest` holds the first frame at which the previous event can run, and a later `at FRAME` is compared with it. Reading the body once moves it from 10 to 16 in the example. If I left it at 16, a following `at 20 quit` would be accepted although the last release cannot come before frame 28. Each open repeat therefore remembers the value of `earliest` from before its body. At `end`, the difference of 6 is added once more for each of the two copies, which gives 28. `at 27` is then refused and `at 28` passes, the same bound that the written-out lines would give.

That difference is the exact length of one pass only because the body holds nothing but relative events. The two decisions support each other: if I allowed absolute frames inside a block, this sum would be wrong as well.

Nesting comes almost for free with a stack of open repeats. An inner `end` writes out its copies before the outer `end` is read, so the outer body already contains the expanded events, and `earliest` already includes all inner passes. A `repeat 2` around a `repeat 3` with one event gives three events at the inner `end` and six at the outer one. Refusing nesting would take a check of its own and gain little.

Expansion at load has one real cost, which is memory. A slip such as `repeat 1000000000` would try to build that many events before the first frame, and nested counts multiply. I set a limit of 100000 events on the whole list, checked at `end` before any copy is made. With three events read so far and a body of two, `repeat 100000` would make 200001 events and is refused. With nothing before it, a body of two and `repeat 50000` makes exactly 100000 and is accepted. The total is computed in `long long`, so a large `int` count does not wrap. The limit is tested only when a repeat ends, so a script that uses no repeat keeps loading whatever its length.

The remaining mistakes should be found at load as well, since the header promises that a script is checked whole before the first frame. The count goes through `ParseInt` and has to be at least 1, so `repeat 0`, `repeat x` and a missing count are refused. An `end` with no open repeat is refused, and so is an `end` with further words. A block without events is almost certainly a forgotten line, so I treat it as a mistake instead of ignoring it. A repeat that is still open when the text runs out is reported with the line of the `repeat` itself, because the last line of the file would tell the author nothing.

`CheckEvent` still sees each written line once, when that line is read. The copies have the same verb and arguments, so checking them again could tell nothing new, and a long repeat does not call a registered check thousands of times. Copies also keep the `line` of the original, which is the line an author has to correct. The price is that a failure logged for a repeated event probably does not say which pass it came from. Saying so would need another field in `Event`, and I do not think this feature justifies changing the shared type.

Compatibility is simple. The two new words are recognised only as the first word of a line, and there anything but `at` is a mistake today, so no script that loads now changes its meaning. An action registered under the name `repeat` or `end` can still be used, because a verb is the third word. Other unknown first words keep their present message. The only texts that change are those for lines that begin with `repeat` or `end`.

For the copying itself I append `events[i]` to the same vector. `push_back` has to work for an element of the vector itself even when the storage grows, and the loop goes by index up to the old size, so no iterator is left dangling and no copy is copied again within one `end`. I leave out a `reserve` for the exact total, because with many short repeats in a row it could force a reallocation at every `end`.

A test should compare the example with the same script written out by hand, looking at `frame`, `relative`, `verb` and `args`, and should check that the copies carry lines 3 and 4. It should pin the bound after the block with `at 27` and `at 28`, a nested repeat, and a block that begins with a `wait-for`. It should also go through the mistakes: an absolute frame inside a block, counts of 0 and `x`, an empty block, a stray `end`, a missing `end` reported at its `repeat`, and both sides of the 100000 limit.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into checked events and plays them against the running application. Parse
  * splits the lines and has CheckEvent test each event against the built-ins and the registries of
- * targets, actions and conditions, so registration has to come before parsing. Runner::Apply then
+ * targets, actions and conditions, so registration has to come before parsing. Parse also writes
+ * out each `repeat` block, so the list it returns holds plain events alone. Runner::Apply then
  * walks the list in order, frame by frame, and hands due events to Run, which queues input,
  * notifies the application or calls a registered action. Names and points are resolved again at
  * that moment. A wait-for stays the current event until its condition holds or its frames run out.
@@ -63,6 +64,14 @@
 
 constexpr const char* kWaitFor = "wait-for";
 
+// `repeat COUNT` and `end` stand on lines of their own around the events to repeat. They are not
+// events: Parse copies what is between them, and neither word reaches Run.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+// The most events a script may hold when a repeat ends, so a mistyped count is refused at load
+// instead of filling the memory. A script without a repeat has no limit.
+constexpr long long kMaxRepeatedEvents = 100000;
+
 // `where` takes a point as the pointer events do and only logs where it is on the screen.
 bool IsPointer(const std::string& verb) {
   return verb == "down" || verb == "move" || verb == "up" || verb == "where";
@@ -209,6 +218,47 @@
   // The finder's own reason wins; the general text covers finders that give none.
   if (!point) error = why.empty() ? "target '" + args[0] + "' is not on the screen now" : why;
   return point;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  int count = 0;
+  std::size_t firstEvent = 0;  // index of the first event inside it
+  long long earliest = 0;      // the earliest frame of the event before it, as Parse keeps it
+};
+
+// Reads the count of a `repeat COUNT` line. Returns an empty string when the line is acceptable.
+std::string ReadRepeat(const std::vector<std::string>& tokens, OpenRepeat& repeat) {
+  if (tokens.size() != 2) return "expected 'repeat COUNT'";
+  if (!ParseInt(tokens[1], repeat.count) || repeat.count < 1) {
+    return "'" + tokens[1] + "' is not a number of times to repeat";
+  }
+  return {};
+}
+
+// Writes out the passes after the first, which Parse has already read into `events`, and moves
+// `earliest` on to the end of the last pass. Returns an empty string when the repeat is acceptable;
+// otherwise nothing is changed.
+std::string EndRepeat(const OpenRepeat& repeat, std::vector<Event>& events, long long& earliest) {
+  const std::string what = "the repeat of line " + std::to_string(repeat.line);
+  const std::size_t end = events.size();
+  if (end == repeat.firstEvent) return what + " holds no events";
+  const long long body = static_cast<long long>(end - repeat.firstEvent);
+  const long long copies = repeat.count - 1;
+  const long long total = static_cast<long long>(end) + body * copies;
+  if (total > kMaxRepeatedEvents) {
+    return what + " makes " + std::to_string(total) + " events, more than the " +
+           std::to_string(kMaxRepeatedEvents) + " a script may hold";
+  }
+  // The copies keep the line they were written on, so a failure names a line the author can find.
+  for (long long pass = 0; pass < copies; ++pass) {
+    for (std::size_t i = repeat.firstEvent; i < end; ++i) events.push_back(events[i]);
+  }
+  // The events inside are all relative, so the difference is the length of one pass. With 10 before
+  // the repeat, 16 after one pass and a count of 3, the last pass ends at 28 at the earliest.
+  earliest += (earliest - repeat.earliest) * copies;
+  return {};
 }
 
 // Checks the event's verb and arguments; empty when the event can run.
@@ -283,6 +333,8 @@
   int lineNo = 0;
   // The earliest frame the previous event can run: `at +N` adds to it, a wait may hold it longer.
   long long earliest = 0;
+  // The repeats that still wait for their `end`, the innermost last.
+  std::vector<OpenRepeat> repeats;
   while (std::getline(in, raw)) {
     ++lineNo;
     // The comment is cut before the words are split, so a '#' ends the line even inside a word.
@@ -295,6 +347,23 @@
       error = "line " + std::to_string(lineNo) + ": " + why;
       return std::nullopt;
     };
+    if (tokens[0] == kRepeat) {
+      OpenRepeat repeat;
+      repeat.line = lineNo;
+      repeat.firstEvent = events.size();
+      repeat.earliest = earliest;
+      if (std::string why = ReadRepeat(tokens, repeat); !why.empty()) return fail(why);
+      repeats.push_back(repeat);
+      continue;
+    }
+    if (tokens[0] == kEnd) {
+      if (tokens.size() != 1) return fail("'end' takes no arguments");
+      if (repeats.empty()) return fail("'end' without a 'repeat' before it");
+      // An inner repeat is written out before the outer one ends, so the outer one copies all of it.
+      if (std::string why = EndRepeat(repeats.back(), events, earliest); !why.empty()) return fail(why);
+      repeats.pop_back();
+      continue;
+    }
     if (tokens[0] != "at") return fail("expected 'at FRAME EVENT', got '" + tokens[0] + "'");
     if (tokens.size() < 3) return fail("expected 'at FRAME EVENT'");
     Event e;
@@ -309,6 +378,8 @@
       // `at 15` passes. The sum is a long long, so int offsets do not overflow it.
       earliest += e.frame;
     } else {
+      // Every pass would name the same frame, which is over by the time the second pass begins.
+      if (!repeats.empty()) return fail("an event inside a 'repeat' is 'at +N', not 'at " + tokens[1] + "'");
       if (e.frame < earliest) return fail("frame " + tokens[1] + " comes before the previous event's frame");
       earliest = e.frame;
     }
@@ -316,6 +387,11 @@
     e.args.assign(tokens.begin() + 3, tokens.end());
     if (std::string why = CheckEvent(e); !why.empty()) return fail(why);
     events.push_back(std::move(e));
+  }
+  if (!repeats.empty()) {
+    // The line of the `repeat` helps the author more than the last line of the text.
+    error = "line " + std::to_string(repeats.back().line) + ": 'repeat' has no 'end'";
+    return std::nullopt;
   }
   return events;
 }
